The launcher-sim tests judge the end of a run unevenly. The one-second timeout run looks at the exit status and the log but never at a trace, and the other timeout run ignores the trace's closing summary. A trace whose summary contradicts its exit event could therefore pass. No test scripts a key that a timeout forestalls either. Wherever a test reads a run's trace, the exit status, the exit event and the summary should be held to the same end. Runs with both a key and a timeout should show that the earlier one decides.

A launcher-sim run tells its end three times: in the process's exit status, in the last event of the trace, and in the summary line that closes the trace. The tests compare different parts of these in different places. The right soft key test is the most thorough, because it checks the reason and the tick in both the exit event and the summary. The others pick fewer fields each, and what they skip can go wrong unnoticed.

The timeout tests show this best. The one-second run expects status 3 and a log without VM_MSG_QUIT, but it does not ask for a trace at all, so neither the reason nor the tick of that end is examined. The 0.0001 second run does read a trace and expects the reason "timeout" at tick 1. However, it takes only the events from read_run and drops the summary.

The same unevenness appears elsewhere. The wrap test looks only at the tick of the last event. The run at speed 1000 checks the event name and the tick, but not the reason. The signal test compares the summary's status and leaves out the summary's reason. The symlink and FIFO test reads its trace only to count file_refused events.

As a concrete case, take the 0.0001 second run and suppose its exit event says "timeout" at tick 1 while its summary says "exit_app" with status 0. Under the present lines this passes, because the status is 3 and the exit event is right. With the summary held to the same expectation, the run fails on the summary's reason and on its status.

I want one description of an end and one function that checks it. A small struct End holds the status, the reason and the tick, and expect_end compares these with the process result and with what read_run returns. The alternative is to copy the missing expectations into each test. That would work today, but the present gaps are just what such copying produces, since each test ends up with its own selection of fields.

The tick needs an opt-out. In the signal test the signal goes out once a file appears on the card, so the tick of the end depends on the machine. I let the tick default to -1, which means that expect_end leaves it alone. A real tick in these traces is a count of milliseconds and not negative, so the marker cannot collide with one.

The wrap test uses the same opt-out for a different reason. Its exit event is expected at tick 204, since 4294967000 plus 500 passes the 32-bit limit. Whether the summary reports the wrapped count too is not something the present checks establish, although it probably does. I keep the direct check of 204 on the exit event and use expect_end there for the status and the reason.

The exit event also carries a status in the signal test, and that check stays in that test. I do not move it into expect_end, because only the signal runs pin that field at present. The summary's status is a different matter: it sits in the same "end" object as the reason that the soft key test already reads, so I expect it for each kind of end.

There is one trap in the JSON library. Reading a missing field through operator[] on a const value is not a safe way to get null, whereas on a mutable value it gives null and the comparison fails like any other. Since expect_end takes the run by const reference, it copies the last event and the summary before it reads their fields. A trace that lacks its summary then produces ordinary failures instead of an exception or an abort.

An empty event list is the other edge case. expect_end stops on it before calling back(), but a fatal assertion in a helper returns from the helper alone. The wrap and signal tests call back() themselves, so they need their own assertion first. The soft key and fast clock tests only loop over the events afterwards, which is harmless when there are none.

Replacing the hand-written checks must not weaken anything. In the soft key test, the event name, both reasons and both ticks of 1500 are all covered by expect_end, and the summary's status comes on top. In the fast clock test the final tick of 600000 is now expected of the summary as well. The symlink and FIFO runs gain an expected end of "exit_app" at tick 300, the time of their scripted key, and they still count the refusals.

With that in place, the relation between a key and a timeout is cheap to cover. The symlink and FIFO runs do pass both options, but their key at 300 ms is far ahead of the 5 second timeout, so they show only one order. The two options also use different units, milliseconds for --at and seconds for --timeout, which makes a mix-up plausible.

Three runs are enough. A key at 500 with a timeout of 1 must end with status 0, "exit_app" and tick 500. A key at 1500 with the same timeout must end with status 3, "timeout" and tick 1000. A key at 500 with a timeout of 0.25 must end with status 3 at tick 250, which also exercises a fractional number of seconds that needs no rounding. For each run the log should contain VM_MSG_QUIT exactly when the key won, in line with what the one-second timeout test already says about quitting.

I leave out a key that falls on the timeout's own tick, because no present check settles which of the two should win, and a test should not invent that rule. Each of the three runs gets its own temporary folder, so a missing trace cannot be hidden by a file from the run before. The 20 second process limit is far above the longest of them, which lasts about a second.

@@ -65,6 +65,35 @@
         run.events.pop_back();
     }
     return run;
+}
+
+// How a run is expected to end.
+struct End {
+    int status;         // of the process, and in the trace's summary
+    const char *reason; // in the trace's exit event and in its summary
+    // In the phone's milliseconds. Below 0 it is not checked: the test cannot know it beforehand,
+    // or looks at it by itself.
+    int64_t tick = -1;
+};
+
+// Holds the three accounts of a run's end to the same one: the exit status, the exit event that
+// is the last of the trace, and the summary that closes the trace.
+void expect_end(const itest::ProcessResult &result, const TraceAndSummary &run, const End &end) {
+    EXPECT_EQ(result.status, end.status) << result.err;
+    // This leaves expect_end alone, not the test that called it.
+    ASSERT_FALSE(run.events.empty()) << "no exit event in the trace";
+    // Copies, as [] gives null for a missing field only on a value that is not const. The
+    // comparison with null then fails as an ordinary expectation.
+    nlohmann::json last = run.events.back();
+    nlohmann::json summary = run.summary;
+    EXPECT_EQ(last["event"], "exit");
+    EXPECT_EQ(last["reason"], end.reason);
+    EXPECT_EQ(summary["end"]["reason"], end.reason) << "the summary follows the exit";
+    EXPECT_EQ(summary["end"]["status"], end.status) << "the summary follows the exit";
+    if (end.tick >= 0) {
+        EXPECT_EQ(last["tick"], end.tick);
+        EXPECT_EQ(summary["tick"], end.tick) << "the summary follows the exit";
+    }
 }
 
 TEST(SimCli, RightSoftKeyEndsTheRunWithStatusZero) {
@@ -84,18 +113,13 @@
           "\tVM_MSG_QUIT\r\n", "\tdelete_all_layers layer_hdl[0]=0\r\n"}) {
         EXPECT_NE(log.find(line), std::string::npos) << line;
     }
-    auto [events, summary] = read_run(dir / "trace.jsonl");
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["event"], "exit");
-    EXPECT_EQ(events.back()["reason"], "exit_app");
+    TraceAndSummary run = read_run(dir / "trace.jsonl");
     // The --at time is in the phone's milliseconds and the run ends on that very tick, so the
     // value can be exact whatever the speed of the machine.
-    EXPECT_EQ(events.back()["tick"], 1500);
-    EXPECT_EQ(summary["tick"], 1500) << "the summary follows the exit";
-    EXPECT_EQ(summary["end"]["reason"], "exit_app");
+    expect_end(result, run, {0, "exit_app", 1500});
     // The timer ran every 100 ms until the key.
     int fired = 0;
-    for (const auto &e : events) {
+    for (const auto &e : run.events) {
         // The comparison yields a bool, which adds 1 for a timer event and 0 for another.
         fired += e["event"] == "timer_fire";
     }
@@ -135,8 +159,10 @@
 TEST(SimCli, TimeoutWithoutAKeyEndsWithStatusThree) {
     TempDir dir;
     auto result = run_process(sim(
-        phone_drive(dir) + std::vector<std::string>{"--timeout", "1", "--log", dir / "log.txt"}));
-    EXPECT_EQ(result.status, 3) << result.err;
+        phone_drive(dir) + std::vector<std::string>{"--timeout", "1", "--log", dir / "log.txt",
+                                                    "--trace", dir / "trace.jsonl"}));
+    // --timeout is in seconds, the tick in milliseconds.
+    expect_end(result, read_run(dir / "trace.jsonl"), {3, "timeout", 1000});
     EXPECT_EQ(itest::read_file(dir / "log.txt").find("VM_MSG_QUIT"), std::string::npos)
         << "a timeout ends the run without the launcher quitting";
 }
@@ -150,7 +176,11 @@
     // The tick is a 32-bit count while --at counts from the start of the run: 4294967000 + 500 =
     // 4294967500, and less 4294967296 that leaves 204. An --at time compared with the raw tick
     // would not come out right across the wrap.
-    EXPECT_EQ(read_run(dir / "trace.jsonl").events.back()["tick"], 204);
+    TraceAndSummary run = read_run(dir / "trace.jsonl");
+    ASSERT_FALSE(run.events.empty());
+    EXPECT_EQ(run.events.back()["tick"], 204);
+    // Without a tick: the wrapped count is checked on the exit event alone, just above.
+    expect_end(result, run, {0, "exit_app"});
 }
 
 // Ten minutes of the phone's time: at the wall clock's pace this would outlast the test's
@@ -162,12 +192,11 @@
         phone_drive(dir) + std::vector<std::string>{"--quiet", "--set", "time.speed=1000", "--at",
                                                     "600000:rsk", "--trace", dir / "trace.jsonl"}));
     ASSERT_EQ(result.status, 0) << result.err;
-    auto trace = read_run(dir / "trace.jsonl").events;
-    EXPECT_EQ(trace.back()["event"], "exit");
-    EXPECT_EQ(trace.back()["tick"], 600000);
+    TraceAndSummary run = read_run(dir / "trace.jsonl");
+    expect_end(result, run, {0, "exit_app", 600000});
     size_t timer_fires = 0;
     int64_t created = -1;
-    for (const auto &event : trace) {
+    for (const auto &event : run.events) {
         timer_fires += event["event"] == "timer_fire";
         // The check on created keeps the tick of the first timer; a later timer_create does not
         // move it.
@@ -212,12 +241,11 @@
         EXPECT_NE(log.find("\tVM_MSG_QUIT\r\n"), std::string::npos) << log;
         // A log cut off in the middle of a line would lack this ending.
         EXPECT_TRUE(log.ends_with("\r\n")) << log;
-        auto [events, summary] = read_run(dir / "trace.jsonl"); // every line whole JSON
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(summary["end"]["status"], 128 + signal);
-        EXPECT_EQ(events.back()["event"], "exit");
-        EXPECT_EQ(events.back()["reason"], signal == SIGTERM ? "SIGTERM" : "SIGINT");
-        EXPECT_EQ(events.back()["status"], 128 + signal);
+        TraceAndSummary run = read_run(dir / "trace.jsonl"); // every line whole JSON
+        ASSERT_FALSE(run.events.empty());
+        EXPECT_EQ(run.events.back()["status"], 128 + signal);
+        // Without a tick: when the signal arrives depends on the machine.
+        expect_end(result, run, {128 + signal, signal == SIGTERM ? "SIGTERM" : "SIGINT"});
         EXPECT_TRUE(std::filesystem::exists(dir / "screens/final.png"));
     }
 }
@@ -241,9 +269,10 @@
             run_process(sim({"--drive", "E=" + dir / card, "--at", "300:rsk", "--timeout", "5",
                              "--log", dir / "log.txt", "--trace", dir / "trace.jsonl"}),
                         std::chrono::seconds(20));
-        EXPECT_EQ(result.status, 0) << result.err;
+        TraceAndSummary run = read_run(dir / "trace.jsonl");
+        expect_end(result, run, {0, "exit_app", 300});
         int refused = 0;
-        for (const auto &event : itest::read_trace(dir / "trace.jsonl")) {
+        for (const auto &event : run.events) {
             refused += event["event"] == "file_refused";
         }
         // One refusal is enough; how often the launcher tries the path is left open.
@@ -384,11 +413,38 @@
     auto result = run_process(
         sim(phone_drive(dir) +
             std::vector<std::string>{"--timeout", "0.0001", "--trace", dir / "trace.jsonl"}));
-    EXPECT_EQ(result.status, 3) << result.err;
-    auto events = read_run(dir / "trace.jsonl").events;
-    ASSERT_FALSE(events.empty());
-    EXPECT_EQ(events.back()["reason"], "timeout");
-    EXPECT_EQ(events.back()["tick"], 1);
+    expect_end(result, read_run(dir / "trace.jsonl"), {3, "timeout", 1});
+}
+
+// With both a key and a timeout on the command line, the one that comes first decides how the run
+// ends. A key due on the timeout's own tick is left out, as no rule is set for which of them wins.
+TEST(SimCli, TheEarlierOfAKeyAndATimeoutEndsTheRun) {
+    struct Race {
+        const char *at;      // in milliseconds
+        const char *timeout; // in seconds
+        End end;
+    };
+    const Race races[] = {
+        {"500:rsk", "1", {0, "exit_app", 500}},
+        {"1500:rsk", "1", {3, "timeout", 1000}},
+        {"500:rsk", "0.25", {3, "timeout", 250}},
+    };
+    for (const Race &race : races) {
+        SCOPED_TRACE(std::string("--at ") + race.at + " --timeout " + race.timeout);
+        // A folder for each run, so that no log or trace of the run before can be read.
+        TempDir dir;
+        auto result = run_process(
+            sim(phone_drive(dir) +
+                std::vector<std::string>{"--at", race.at, "--timeout", race.timeout, "--log",
+                                         dir / "log.txt", "--trace", dir / "trace.jsonl"}),
+            std::chrono::seconds(20));
+        ASSERT_FALSE(result.timed_out);
+        expect_end(result, read_run(dir / "trace.jsonl"), race.end);
+        // The launcher quits when the key ends the run, and is not told to when the timeout does.
+        std::string log = itest::read_file(dir / "log.txt");
+        bool quit = log.find("\tVM_MSG_QUIT\r\n") != std::string::npos;
+        EXPECT_EQ(quit, race.end.status == 0) << log;
+    }
 }
 
 } // namespace
